The screen hit tests always keep Front active, and the desktop tests run a single program, so nothing pins down what changes when another program is active. We want checks that the active program's window covers the other one and takes clicks on its button and close button. The same spots on the inactive program's window should only count as a click on that window. On the in-process desktop, a first click on another program's button should bring that program forward without pressing the button, and a second click should press it.

The scene comment places "Back" at x 100..400, y 200..400 and "Front" at x 250..550, y 250..450, with Front belonging to the active program. The table takes (300, 290), where the two windows overlap, and (150, 300), where only Back shows, and expects Kind::nothing and Kind::window. Those cases are correct, but they look at the stacking from one side only.

The cause of the gap is the fixture itself. ScreenScene documents that the windows of frontmostApplication are in front of every other program's. The fixture probably lists Back before Front in its contents, which is also the stacking that the active program asks for. If so, a layout that ignored frontmostApplication and kept the listed order would still put Front on top and satisfy the overlap case. Making Back active separates the two rules, because the listed order stays the same while the expected stacking reverses.

A second rule is only half pinned. ScreenHit describes Kind::window as a window that is not the active program's key window, and Kind::closeButton as the key window's close button. The existing Back point (150, 300) lies on plain content, so it does not show that a button or a close button in an inactive window is treated the same way. I add two points to the table for that. Back's button centre is (150, 378), and its close button centre is (114, 214), offset from the window's corner by the same 14 points as Front's at (264, 264). With Front active, both should give Kind::window, "org.test.back" and an empty target.

The reversed scene needs a test of its own, since the table works on one constant scene. I considered a whole second scene with the windows listed the other way round, but that would change the order together with the active program and lose the very distinction I want. Setting frontmostApplication to "org.test.back" on the existing scene changes one thing. The point (150, 378) then becomes Kind::control with target "Behind", and (114, 214) becomes Kind::closeButton with target "Back", so each point is checked in both states.

The overlap needs points whose result depends on the stacking. With Back active, (300, 290) hits Back's empty content and gives Kind::nothing, whereas a wrongly stacked Front would give Kind::window for "org.test.front". Front's close button at (264, 264) lies under Back and should give nothing as well. The edges matter too: contains() leaves the right and bottom edges out, so (300, 399) still belongs to Back, while (300, 400) and (400, 300) already belong to Front. The point (300, 428) is on Front's first "OK", and with Front inactive it should count as the window.

ScreenHit only classifies a click, so I also want one check of what the desktop does with Kind::window. A second DesktopProgram with its own window, placed to the right at x 400, becomes active first, and the test asserts that before clicking. The first click on the fixture's "OK" should make "org.test.program" the frontmost application and leave pressed at 0; the second should raise pressed to 1. Checking the counter after each click matters, because a total after both would not say which click pressed the button. That clickAt activates the program for this kind is my inference from the description that the window comes to the front.

I keep the second program local to that test instead of adding it to the fixture, so the existing test of clicks and keys still runs with one program. Its window is declared after the program and therefore goes first, which respects the rule that the application must outlive its windows. Both programs share the fixture's loop, so clickAndSettle lets both of them act.

Besides the tests, the scene comment needs one more piece of arithmetic. It explains how a view of Front maps to the screen but not how a view of Back does, and the new points rest on 100 + x and 400 - y - h. No existing expectation changes.

@@ -59,7 +59,8 @@
 
 // An 800 by 600 point screen. "Back" of org.test.back spans x 100..400, y 200..400 from the top
 // left; "Front" of the active org.test.front spans x 250..550, y 250..450, its content from y 278
-// down. A view of Front at (x, y, w, h) in its content lies at 250 + x, 450 - y - h.
+// down. A view of Front at (x, y, w, h) in its content lies at 250 + x, 450 - y - h, one of Back at
+// 100 + x, 400 - y - h.
 ScreenScene overlappingWindows() {
   ScreenScene scene;
   scene.screen = {"Main", 1, {0, 0, 800, 600}, 1};
@@ -98,6 +99,9 @@
            // Where the windows overlap the front one is hit; Back is reached where it shows.
            {{300, 290}, Kind::nothing, "", ""},
            {{150, 300}, Kind::window, "org.test.back", ""},
+           // So are its button and its close button: they take no click of their own there.
+           {{150, 378}, Kind::window, "org.test.back", ""},
+           {{114, 214}, Kind::window, "org.test.back", ""},
            {{0, 100}, Kind::nothing, "", ""},
            // The close button is a circle of radius 6 round (264, 264).
            {{264, 264}, Kind::closeButton, "org.test.front", "Front"},
@@ -114,6 +118,28 @@
     EXPECT_EQ(found.kind, kind) << point.x << "," << point.y;
     EXPECT_EQ(found.application, application) << point.x << "," << point.y;
     EXPECT_EQ(found.target, target) << point.x << "," << point.y;
+  }
+}
+
+TEST(ScreenHitTest, TheActiveProgramsWindowCoversTheOthers) {
+  // The same windows in the same order, with the program of Back active.
+  ScreenScene scene = overlappingWindows();
+  scene.frontmostApplication = "org.test.back";
+  const ScreenHit button = hit(scene, {150, 378});
+  EXPECT_EQ(button.kind, Kind::control);
+  EXPECT_EQ(button.application, "org.test.back");
+  EXPECT_EQ(button.target, "Behind");
+  const ScreenHit close = hit(scene, {114, 214});
+  EXPECT_EQ(close.kind, Kind::closeButton);
+  EXPECT_EQ(close.target, "Back");
+  // Back's empty content covers Front, its close button included, up to Back's far edges.
+  for (const Point covered : {Point{300, 290}, Point{264, 264}, Point{300, 399}}) {
+    EXPECT_EQ(hit(scene, covered).kind, Kind::nothing) << covered.x << "," << covered.y;
+  }
+  for (const Point showing : {Point{300, 400}, Point{400, 300}, Point{300, 428}}) {
+    const ScreenHit found = hit(scene, showing);
+    EXPECT_EQ(found.kind, Kind::window) << showing.x << "," << showing.y;
+    EXPECT_EQ(found.application, "org.test.front") << showing.x << "," << showing.y;
   }
 }
 
@@ -252,4 +278,21 @@
   EXPECT_FALSE(desktop.clickAt(placed.closeButton));
 }
 
+TEST_F(ClicksOnTheScreenTest, TheFirstClickOnAnotherProgramsWindowOnlyBringsItForward) {
+  testsupport::DesktopProgram other{desktop, loop, 4502, "org.test.other"};
+  Window otherWindow{Rect{400, 0, 300, 200}, windowStyle::titled | windowStyle::closable,
+                     BackingStore::buffered, false, other.application};
+  otherWindow.makeKeyAndOrderFront();
+  other.application.activate();
+  loop.runUntilIdle();
+  ASSERT_EQ(desktop.scene().frontmostApplication, "org.test.other");
+
+  const Point button = centreOf("OK");
+  clickAndSettle(button);
+  EXPECT_EQ(desktop.scene().frontmostApplication, "org.test.program");
+  EXPECT_EQ(pressed, 0);
+  clickAndSettle(button);
+  EXPECT_EQ(pressed, 1);
+}
+
 }  // namespace
